Between tests, resetFixture() waits at most five seconds for requests that are still under way, then carries on silently. On a slow or busy machine an answer can take longer and land in the next test, which then fails for no reason of its own. Let whoever runs the tests set that wait in milliseconds through the environment variable VQTEST_SETTLE_MS, keeping five seconds when it is unset or empty. Reject an unusable value as the fixture starts. When the wait runs out, print a warning with the request counts and the paths the server recorded, without failing the test.

resetFixture() calls QTest::qWaitFor until client->requestsInFlight() is no greater than server->heldCount(), so held requests do not keep it waiting. The limit is the literal 5000, and the result is cast to void. Whether the requests ended or the time ran out, the next statement is env->reset(), and nothing tells the two cases apart.

The comment above the call already names the risk: on a slow machine an answer may take a while, and one let through would land in the next test. A failure caused that way shows up in the wrong test, and the output holds no hint that the preceding reset gave up. Two things are missing, then: a way to lengthen the wait for a given machine, and a sign that the wait was too short.

Raising the literal is the simplest alternative, but any fixed number is a guess about someone else's machine. It would also make every reset that really is stuck slower for everybody. An argument to resetFixture() would need a change in the header, and it would put the choice in the test classes, although the right value depends on where the program runs. Test classes across the suite call resetFixture() without arguments, and they should stay as they are. An environment variable suits this: VQTEST_SETTLE_MS is read by settleMs(), and kSettleMs keeps 5000 as the default.

Take a run with VQTEST_SETTLE_MS=20000 in which one request is under way, none is held, and its answer needs 7000 ms. Under the present lines qWaitFor returns false after about 5000 ms, the false is discarded, and env->reset() runs with the answer still to come. With the new lines the limit is 20000, so qWaitFor returns true once the request has ended, after about 7000 ms, and the environment is reset only then. A longer limit costs nothing when requests end promptly, because the predicate ends the wait.

Now take the variable unset, two requests under way and none held, neither ending within the limit. Today the function goes on after 5000 ms without a word. Afterwards it goes on at the same point, but first prints that 2 requests are still under way after 5000 ms and that 0 are held by the server, followed by the recorded paths. The paths come from server->requests(), with each path named once. They are candidates rather than culprits, since the server's record does not say which requests were answered. If the requests went to another base address, the server has recorded none of them, and the list reads "none" when it is empty.

I keep this a warning and not a failure. A QFAIL inside a helper returns only from the helper, and it would turn programs red that pass today, even where the late answer does no harm. The person reading a strange failure needs the hint next to it, and qWarning gives that. The new output appears only when the wait has run out.

A value such as "abc", "0" or "-1" must not quietly fall back to the default, because the person who set it would believe it is in force. settleMs() therefore ends the program with qFatal, as refusingBaseUrl() does when it cannot reserve a port. An empty value counts as unset, since scripts often export a variable that way. startFixture() calls settleMs() before it creates the environment, so a bad value is reported as the fixture starts and not at the first reset. The value is kept in a function-local static, so every reset in one program uses the same limit.

The count covers the client returned by VQDownloadManager::sharedDownloadManager(). The home page uses private clients, and their requests are outside this wait today and remain so. I leave that alone, because it is a separate question from how long to wait. Qt's own limit on the duration of a test function probably still applies, so a very large setting may run into it first; that has to be checked before anyone recommends such values.

A test for this should run a small fixture program as a child process, because the setting is read once per program. With a short setting such as 50 and a request that is neither answered nor held, the output should contain the warning with its counts. With a held request alone there should be no warning. With "abc" the program should stop in startFixture() with a message that names the variable. With the variable unset, a reset whose requests have all ended should print nothing new.

@@ -3,6 +3,7 @@
 #include "AppSettings.h"
 #include "VQDownloadManager.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QtGlobal>
 
@@ -12,6 +13,41 @@
 #include <unistd.h>
 
 namespace vqtest {
+
+namespace {
+
+// How long resetFixture() waits for the answers still under way, in milliseconds. A machine
+// that needs longer says so in the environment variable; unset or empty keeps the default.
+constexpr int kSettleMs = 5000;
+constexpr char kSettleVariable[] = "VQTEST_SETTLE_MS";
+
+int settleMs()
+{
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty(kSettleVariable))
+            return kSettleMs;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(kSettleVariable, &ok);
+        if (!ok || given <= 0)
+            qFatal("%s: not a whole number of milliseconds above 0", kSettleVariable);
+        return given;
+    }();
+    return ms;
+}
+
+// The paths the server has on record, each named once, in the order they first came.
+QString recordedPaths(const StandInServer &server)
+{
+    QStringList paths;
+    const QList<RecordedRequest> recorded = server.requests();
+    for (const RecordedRequest &request : recorded) {
+        if (!paths.contains(request.path))
+            paths.append(request.path);
+    }
+    return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void useBaseUrl(const QString &url)
 {
@@ -47,6 +83,7 @@
 
 void ServerFixture::startFixture()
 {
+    (void)settleMs(); // a wrong setting ends the program here, not at the first reset
     env = std::make_unique<TestEnv>();
     server = std::make_unique<StandInServer>();
     useServer(*server);
@@ -57,9 +94,15 @@
     // What the last test left under way ends here, while its own screens still show: an answer
     // or a failure tip arriving later would land in the next test's window. Held requests stay
     // held (the server keeps them) and are not waited for. Generous: on a slow or busy machine
-    // an answer may take a while, and one let through would land in the next test.
+    // an answer may take a while, and one let through would land in the next test. When the
+    // wait runs out, a warning says so: a strange failure after it may come from here.
     const auto *client = VQDownloadManager::sharedDownloadManager();
-    (void)QTest::qWaitFor([&] { return client->requestsInFlight() <= server->heldCount(); }, 5000);
+    if (!QTest::qWaitFor([&] { return client->requestsInFlight() <= server->heldCount(); }, settleMs())) {
+        qWarning("resetFixture: requests still under way after %d ms: %d (held by the server: %d); "
+                 "paths recorded: %s; %s sets a longer wait",
+                 settleMs(), client->requestsInFlight(), server->heldCount(),
+                 qPrintable(recordedPaths(*server)), kSettleVariable);
+    }
     env->reset();
     server->clear();
     useServer(*server);
